When a JSON log line holds a byte that is not valid UTF-8, such as a raw Latin-1 byte in a user agent, its keys are no longer read as logged. A key with non-ASCII letters chosen for EXTRA1, EXTRA2 or TIMEFIELD then goes unrecognised on that line, though it matches on clean lines, and its value silently drops out of the report. An altered key can also pass for a different one. Keys should be matched by the bytes the line really holds, as values already are, whatever stands elsewhere in the line.

The parser works on a padded copy of the line in `buffer`. When simdjson answers `UTF8_ERROR`, `Open` overwrites the copy's bytes from 0x80 up with `x` and parses again, so that the object's shape can be read. That is sound for the shape, and the comment there promises that values come from the line itself. `ValueOf` keeps the promise by turning the token's position in `buffer` into an offset and reading `line` from there. Keys get no such treatment: `Parse` calls `KeyText` with `field.key().raw()` and `bufferEnd`, and both point into the copy.

So one bad byte anywhere in the line changes every non-ASCII key on it. The bad byte need not be near the key, because the replacement loop runs over the whole line and also overwrites valid multi-byte characters. The keys a user can choose freely are the ones at risk: the two `extraKey` entries, and the key that TIMEFIELD names, which may be any JSON key. The built-in names are probably all ASCII, so they should match as before.

Take `extraKey[0]` as `größe` in UTF-8, and a line with the member `"größe":"12"` plus a user agent containing the single byte 0xFF. The first parse fails with `UTF8_ERROR`, and the four bytes of `ö` and `ß` become `x` in the copy. `KeyText` now returns `grxxxxe`, the comparison with `extraKey[0]` is false, and the value 12 never becomes the extra. If the same line has a clean user agent, the copy is left alone and the key matches. Once the key is read from the line, it is `größe` in both cases and `extra[0]` is set to true.

The reverse mistake is rarer but has the same cause. With `extraKey[0]` set to `xx`, a key `é`, which is two bytes in UTF-8, turns into `xx` in a repaired copy and is accepted as the chosen extra. Read from the line, it stays `é` and does not match.

I considered making the repair gentler, replacing just the invalid sequences so that valid keys survive in the copy. That needs a UTF-8 validator here, and a key that itself holds Latin-1 bytes would still be altered. Reading from the line is simpler and covers both, because the replacement is byte for byte: a position in the copy is the same position in the line. The offset arithmetic already exists inside `ValueOf`, so I move it into a small `State` member, `InLine`, and let keys and values share it. That way the rule about where text comes from lives in one place.

`KeyText` then takes the rest of the line after the opening quote instead of two pointers. Its scan is unchanged in effect: it stops at the first unescaped quote and steps two bytes over a backslash. Stepping over a backslash at the very end can take the index one past the size, but `substr(0, n)` clamps the length, just as the old code fell back to `end`. The bytes that were replaced are all 0x80 or above, so none of them is a quote or a backslash, and the key ends at the same place in the line as in the copy.

`InLine` keeps the bounds check that `ValueOf` has today: a pointer before `buffer`, or an offset at or past `line.size()`, gives an empty view. `ValueOf` returns no text in that case, as it does now. On lines that parse at the first attempt the copy equals the line, so keys come out identical. The comment in `Open` should also say that names come from the line, since the repair is safe only on that condition.

A test should parse a line with a non-ASCII extra key twice, once with a clean user agent and once with a 0xFF byte in it, and expect the same extra both times. A second case should do the same for a non-ASCII TIMEFIELD key. A third should check that a key `é` on a line with a bad byte is not taken for `xx`.

@@ -55,11 +55,12 @@
   return table.Find(name);
 }
 
-// The raw text of a key: up to its closing quote.
-std::string_view KeyText(const char* start, const char* end) {
-  const char* p = start;
-  while (p < end && *p != '"') p += *p == '\\' ? 2 : 1;
-  return std::string_view(start, static_cast<size_t>((p < end ? p : end) - start));
+// The raw text of a key: `rest`, the bytes after its opening quote, up to
+// its closing quote.
+std::string_view KeyText(std::string_view rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] != '"') n += rest[n] == '\\' ? 2 : 1;
+  return rest.substr(0, n);
 }
 
 }  // namespace
@@ -71,6 +72,10 @@
 
   // Copies the line beside its padding and starts the on-demand parse.
   bool Open(std::string_view line, od::document& doc);
+  // The bytes of `line` from the place that `at` marks in its copy on; none
+  // when `at` lies outside the line. Keys and values are read there, since
+  // Open may have replaced bytes of the copy.
+  std::string_view InLine(const char* at, std::string_view line) const;
   // The text of a member's value whose raw token is `token`: a string
   // decoded into `store` (at most `room` bytes, added to `*used`), a number
   // or literal as it stands; none for an object, an array or null.
@@ -168,7 +173,8 @@
   if (error == simdjson::UTF8_ERROR) {
     // Servers copy the bytes of headers as they came, which need not be
     // UTF-8. The copy gets a plain byte in their place so that the object's
-    // shape can be read; values are always taken from the line itself.
+    // shape can be read; keys and values are always taken from the line
+    // itself (InLine), where each byte has the same place.
     for (size_t i = 0; i < line.size(); ++i) {
       if (static_cast<unsigned char>(buffer[i]) >= 0x80) buffer[i] = 'x';
     }
@@ -177,12 +183,18 @@
   return !error;
 }
 
+std::string_view JsonLineParser::State::InLine(const char* at, std::string_view line) const {
+  if (at < buffer) return {};
+  size_t offset = static_cast<size_t>(at - buffer);
+  if (offset >= line.size()) return {};
+  return line.substr(offset);
+}
+
 std::string_view JsonLineParser::State::ValueOf(std::string_view token, std::string_view line,
                                                 char* store, size_t room, size_t* used) const {
-  size_t offset = static_cast<size_t>(token.data() - buffer);
-  if (token.data() < buffer || offset >= line.size()) return {};
   // Decoded, or taken as it stands, from the same place in the line.
-  std::string_view original = line.substr(offset);
+  std::string_view original = InLine(token.data(), line);
+  if (original.empty()) return {};
   if (original[0] == '"') {
     DecodedText d = DecodeJsonText(original.substr(1), store, room);
     *used += d.size;
@@ -206,12 +218,11 @@
   if (line.size() > kFormatPieceWidth || !state_->Open(line, doc) || doc.get_object().get(object)) {
     return false;
   }
-  const char* bufferEnd = state_->buffer + line.size();
   Collected collected;
   for (auto member : object) {
     if (member.error()) return false;
     od::field& field = member.value_unsafe();
-    std::string_view key = KeyText(field.key().raw(), bufferEnd);
+    std::string_view key = KeyText(state_->InLine(field.key().raw(), line));
     bool extra[2];
     for (int e = 0; e < 2; ++e) extra[e] = !format.extraKey[e].empty() && key == format.extraKey[e];
     FieldRole role = KeyOf(key);
